A basket can hold the same product twice when its id arrives once as a number and once as a text, for example 12 and "12". Adding the product again then creates a second entry instead of replacing the listed one, and merging a viewed past order puts it beside the customer's own entry instead of joining the two. Both operations should recognise the product under either spelling. Menus must stay separate compositions that no other spelling of an id can replace, and a basket that already holds both spellings must keep resolving each id to its own entry.

Two operations ask whether a product is already listed. `updateBasket` walks the list and compares the `product_id` of each order entry with that of the new entry. `addCurrentOrderToBasket` does the same with `std::find_if` for each order entry of the past order that is not a menu. Both compare the raw JSON values, and in JSON the number 12 and the text "12" are never equal. The product is the same, but the basket treats it as two.

Take a basket [{product_id "12", qty 1}, panel] and an update for product_id 12 with qty 2, not a menu. Under the present lines the loop finds no equal id, so the code goes on to insert the entry, and the basket ends up with the product once with qty 1 and once with qty 2. The intention stated in the comment is that a listed product is replaced whole. With the spelling recognised, the only order entry is the new one with qty 2, and the order total probably stops counting the product twice.

The merge has the same cause. If the own basket holds "12" with qty 2 and the past order holds 12 with qty 3, `same` is `own.end()` today and the past entry goes in front as a separate product. With the new search `same` points at the own entry, so the past one is not inserted and goes on to the merge, where the quantities should add up to 5. The merge keeps the id as the own basket spells it, because only the found entry is changed.

I put the search into one helper, `findProduct`, since both operations need the same rule and two copies could drift apart. It relies on `idText`, which stands just above it and should give the same text for the integer 12 and for "12". The alternative is to rewrite ids to one spelling when entries come in. I reject that because the record is stored and probably sent to the shop, and changing how ids are written there is a far larger promise than recognising them.

The helper searches twice, and the order matters. The first search uses plain JSON equality, as the code does now, and the second, by text, runs only if the first finds nothing. A basket file written before this change may already hold both "12" and 12. With a single search by text, an update for 12 would hit whichever entry stands first, possibly the "12" one, and the old 12 entry would stay behind with its stale quantity. Looking for the equal id first means such a basket answers exactly as it does today.

Menus need care. `addCurrentOrderToBasket` leaves own entries with profile "menu" out of its comparison, while `updateBasket` compares every order entry, menus included. I do not want to alter what an equal id does in `updateBasket`, so the caller says through `MenuEntries` whether the first search considers menus. The second search always leaves them out. Otherwise a plain product with id 12 could now replace a composed menu stored under "12", which does not happen today, and the customer would lose that composition.

Entries without a usable id are the other edge. Today two entries that both lack `product_id` compare equal, because both read as null, and the first search preserves that. The second search must not extend it: a missing id and an empty text would both become the empty text and be taken for one product. So the helper returns the result of the first search whenever the text of the wanted id is empty.

`isMenuEntry` becomes a small predicate beside `isPanelEntry`, because the test for a menu is now needed in both searches and in the merge. In the merge it gives the same answer as the present `menu` flag, since entries that are not order entries are skipped before it is reached. A past menu still gets `own.end()` without a search and is inserted as a separate entry.

One consequence inside the merge deserves a mention. The own list grows while the past order is walked, so if the past order itself holds both 12 and "12" and the own basket holds neither, the second one finds the first and joins it. That is already what happens when a past order repeats an equal id, so the two spellings simply follow the same path. No signature changes, and the callers, such as the basket view that starts the merge, need no adaptation.

A test should pin down the replacement in both directions, a listed text met by a number and a listed number met by a text, with one product and the panel left afterwards. It should check the merge of 2 and 3 into 5 across spellings. Then come the cases that must not move: a basket holding both spellings where an update for 12 changes only the 12 entry, a menu under "12" that survives a product with id 12, and a null id that does not match an empty text.

@@ -21,7 +21,8 @@
 // list and go through saveBasketToFIle, which renews date, state and total before the write. While
 // a past order is viewed, m_tmpBaske keeps the customer's own products, and writes take the
 // products from there. Without a valid shop the file path is empty, and loading and writing do
-// nothing.
+// nothing. Adding a product and merging a past order both look for a listed product with
+// findProduct, so they agree on when two entries are the same product.
 const json& panelEntry()
 {
     static const json panel = {{"type", "panel"}};
@@ -37,6 +38,12 @@
 bool isPanelEntry(const json& entry)
 {
     return entry.is_object() && entry.value("type", "") == "panel";
+}
+
+// A menu is an order entry too, told apart by its profile.
+bool isMenuEntry(const json& entry)
+{
+    return isOrderEntry(entry) && entry.value("profile", json()) == "menu";
 }
 
 // Anything but a number counts as 0, so an entry with a missing or text amount adds nothing to a
@@ -57,6 +64,29 @@
     if (id.is_number())
         return id.dump();
     return {};
+}
+
+// Whether an equal id may find a menu in findProduct.
+enum class MenuEntries { Considered, Skipped };
+
+// The listed entry of the product with this id, or end(). The ids 12 and "12" name the same product.
+// An equal id is looked for first, so a basket saved with both spellings still gives each id its own
+// entry.
+json::iterator findProduct(json& list, const json& id, MenuEntries menus)
+{
+    const auto exact = std::find_if(list.begin(), list.end(), [&id, menus](const json& entry) {
+        return isOrderEntry(entry) && (menus == MenuEntries::Considered || !isMenuEntry(entry)) &&
+               entry.value("product_id", json()) == id;
+    });
+    // An id without a text, such as a missing one, has no other spelling to look for.
+    const std::string text = idText(id);
+    if (exact != list.end() || text.empty())
+        return exact;
+    // Menus are always left out here: another spelling must not put a product in a menu's place.
+    return std::find_if(list.begin(), list.end(), [&text](const json& entry) {
+        return isOrderEntry(entry) && !isMenuEntry(entry) &&
+               idText(entry.value("product_id", json())) == text;
+    });
 }
 
 // Changes single bytes only. The unsigned char is needed because tolower is undefined for negative
@@ -153,15 +183,16 @@
     if (!list.is_array())
         list = json::array();
     // A product already listed is replaced whole, not added up, so the new entry must carry the
-    // full quantity. Menus skip this and get an entry of their own each time.
+    // full quantity; its spelling of the id replaces the listed one too. Menus skip this and get an
+    // entry of their own each time.
     if (!menu) {
-        const json id = entry.value("product_id", json());
-        for (json& existing : list)
-            if (isOrderEntry(existing) && existing.value("product_id", json()) == id) {
-                existing = std::move(entry);
-                saveBasketToFIle(list, state);
-                return;
-            }
+        const auto listed =
+            findProduct(list, entry.value("product_id", json()), MenuEntries::Considered);
+        if (listed != list.end()) {
+            *listed = std::move(entry);
+            saveBasketToFIle(list, state);
+            return;
+        }
     }
     // With [A, B, panel] the size is 3 and the insert position 1, so adding C gives [A, C, B,
     // panel]. A list with nothing but the panel gives position 0.
@@ -324,12 +355,11 @@
         if (!isOrderEntry(past))
             continue;
         // Menus are never merged, here as when they are added: each is its own composition.
-        const bool menu = past.value("profile", json()) == "menu";
         // A menu gets end() without a search, so it is inserted like a product that was not found.
-        auto same = menu ? own.end() : std::find_if(own.begin(), own.end(), [&past](const json& entry) {
-            return isOrderEntry(entry) && entry.value("profile", json()) != "menu" &&
-                   entry.value("product_id", json()) == past.value("product_id", json());
-        });
+        // A product that is found keeps the id as the own basket spells it.
+        auto same = isMenuEntry(past)
+                        ? own.end()
+                        : findProduct(own, past.value("product_id", json()), MenuEntries::Skipped);
         if (same == own.end()) {
             // Entries go in front one by one, which turns their order round: past [A, B] with own
             // [C, panel] gives [B, A, C, panel].
